The picture set that guards against drawing changes holds just one tutorial, the figure lesson of level 5, and only one picture of it at rest. A change that moves or blurs the lessons of levels 1, 2, 6, 15 or 16, the shop's lesson, or a lesson's second page goes unnoticed. Add pictures of these lessons at the three screen sizes: half-way through appearing, every page at rest, and the first page again after going back from a second one. The existing tutorial_figures picture must keep its name and its moment, so that older sets still compare.

The opening comment says what this suite is for: pictures that must stay the same pixels when the way they are drawn changes, written as <scene>_<width>x<height>.png and compared byte for byte by tools/compare_pictures.sh. A scene that is not in the set is therefore not guarded. The comment names exactly one tutorial, the figure lesson, and it stands outside the "each half-way and at rest" that applies to the exit confirmation, the shop and the level start.

TheFigureLesson bears this out. It loads four won levels, shows the first chapter, calls TutorialDialog::ShowForLevel(4, nullptr), runs 40 ticks, checks the words and their box, and writes "tutorial_figures". Nothing is pictured while the lesson appears, and nothing is pictured after its first page.

The tutorial dialog covers more than that. Its interface describes one or two pages for levels 1, 2, 5, 6, 15 and 16, and a form with level 0 for the upgrade shop. The pages differ in their picture and words and in whether the back button is shown, and the shop's page has no step counter. These are the parts a drawing change can disturb without touching the figure lesson's first page.

I want one walk through a lesson that every lesson shares, instead of a hand-written sequence per level. LessonPages takes the open dialog from the stack, pictures the current page, and presses next between pages by passing mNextButton to OnButtonClick. The number of pages comes from mPages, so I do not have to write down which levels have two pages, and a lesson that gains a page later is covered as well.

The loop must not press next on the last page. Leaving the last page with next records the tutorial in the profile, saves it and hides the dialog, and none of that belongs in a picture of a page at rest. So the click comes at the start of an iteration and only when page is greater than 0. For a lesson with one page, next is never pressed and the dialog stays open until the case ends.

Going back deserves its own picture, because the back button and the first page's content are set again at that moment. After a second page I press back, expect mCurrentPage to be 0 and the words to equal those read at the start, and then write the "_page1_again" scene. I do not assert that its pixels equal the first picture. That is probably true, but the buttons may carry state from the walk, and the set already pins the scene against an older run.

The words are read through WordsOf each time, not through a pointer kept across the page changes. That makes no assumption about whether the dialog keeps the same text layer for all its pages. The figure lesson performs the same cast of mDescriptionText.layer today, so it uses the helper too, and the cast stands in one place.

LessonComesUp gives the half-way picture. It runs 6 ticks, writes the "_halfway" scene, then runs 34 more. The sum is 40, exactly what TheFigureLesson runs today before it looks at the dialog, so its checks and its resting picture see the same moment as before. Writing a picture draws and reads the frame but does not advance the frame manager's time.

Names matter because sets are compared by file. The first page gets the bare scene name and later pages get a suffix. For level 5 at 1366 x 768, the present lines write tutorial_figures_1366x768.png and nothing else. The new lines write tutorial_figures_halfway_1366x768.png first, then the same tutorial_figures_1366x768.png, and the "_page2" and "_page1_again" pictures if that lesson has a second page. An older set still has its counterpart for the picture it holds.

For level 1 the present lines write no picture at all. Under the new ones, TheLesson(1) loads a profile with 0 levels won, shows the first chapter, asks ShowForLevel for index 0 and writes tutorial_level1_halfway and tutorial_level1 in each size. For level 16 the profile has 15 levels won and the index is 15. Winning the levels before the lesson's own level follows the figure lesson, where Won(4) goes with index 4, and it puts the map behind the dialog in the state a player would see.

The shop's lesson cannot go through ShowForLevel, which takes a level index. TutorialDialog::Open(0, nullptr) builds the shop's form whatever the profile holds, so I open the shop from the map, let it settle for 86 ticks, and open the lesson over it. Before that I assert that no tutorial is on the stack. Otherwise a lesson that the shop had opened by itself would lie under mine and spoil the picture.

I considered letting the shop show its lesson itself from a profile that has not recorded it. That would also exercise the trigger, but the moment the lesson appears would then depend on when the shop counts as shown, and the half-way picture would shift with it. Opening the lesson explicitly fixes the tick count, which is what a byte-for-byte comparison needs.

The figure lesson also checks that its words fit the width and height of their box. I keep that check where it is, before the walk through the pages, and I do not extend it to the other lessons. Whether every other description fits its box still has to be checked, and a picture set should not claim it unseen. For the other pages I only require that the words are not empty, so a lesson that came up blank fails its test, though its picture is still written.

Each lesson becomes its own test in each of the three sizes, beside the existing figure lesson. A failure then names the level and the size, and every lesson starts from a fresh profile and map instead of one left by the previous lesson. The cost is a longer run and more files: at least two scenes per lesson in each size, and four for a lesson with two pages. The opening comment has to list the new scenes, since it is where a reader learns what the set holds.

@@ -2,7 +2,9 @@
 // map (an open first and third chapter, a locked second one, a button under the pointer, a page
 // change half-way and at rest, the map at rest after 1 s and after 10 s of frames), the dialogs
 // over the map (the exit confirmation, the shop and the level start, each half-way and at rest,
-// the figure lesson) and over the main menu (the options, the exit confirmation), on the device
+// the lessons of levels 1, 2, 5, 6, 15 and 16, each half-way and with every page at rest), the
+// shop's own lesson over the shop in the same way, and the dialogs over the main menu (the
+// options, the exit confirmation), on the device
 // from the generated content at 1366 x 768, 1920 x 1080 and 1024 x 768 laid out as the game's
 // full screens. Each is written as <scene>_<width>x<height>.png into $GV_PICTURES_DIR (the build
 // folder's "pictures" when unset): tools/compare_pictures.sh compares two such sets byte for byte.
@@ -71,6 +73,45 @@
         ASSERT_EQ(dialog->Hide(true), BR_OK);
         Ticks(48);
         EXPECT_EQ(Find<DialogType>(), nullptr);
+    }
+    // The description on the lesson's current page.
+    static const layer::TextLayer* WordsOf(const TutorialDialog& lesson) {
+        return static_cast<const layer::TextLayer*>(lesson.mDescriptionText.layer);
+    }
+    // The lesson just shown: its picture half-way, then on to its rest.
+    void LessonComesUp(const std::string& scene) {
+        Ticks(6);
+        ASSERT_NO_FATAL_FAILURE(Picture(scene + "_halfway"));
+        Ticks(34);
+    }
+    // Every page of the lesson at rest, the first under the scene's own name, with next pressed
+    // between them; then, from a second page, the first one again through back. Next is not
+    // pressed on the last page: that would record the lesson and hide it.
+    void LessonPages(const std::string& scene) {
+        auto* lesson = Find<TutorialDialog>();
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_FALSE(lesson->mPages.empty());
+        const std::wstring firstWords = WordsOf(*lesson)->GetText();
+        for (std::size_t page = 0; page < lesson->mPages.size(); ++page) {
+            if (page > 0) {
+                ASSERT_EQ(lesson->OnButtonClick(lesson->mNextButton.get()), BR_OK);
+                Ticks(12);
+            }
+            ASSERT_EQ(lesson->mCurrentPage, page);
+            EXPECT_FALSE(WordsOf(*lesson)->GetText().empty()) << scene << " page " << page + 1;
+            const std::string name = page == 0 ? scene : scene + "_page" + std::to_string(page + 1);
+            ASSERT_NO_FATAL_FAILURE(Picture(name));
+        }
+        if (lesson->mPages.size() < 2) return;
+        ASSERT_NE(lesson->mBackButton.get(), nullptr);
+        // Back as often as next was pressed.
+        for (std::size_t page = lesson->mPages.size() - 1; page > 0; --page) {
+            ASSERT_EQ(lesson->OnButtonClick(lesson->mBackButton.get()), BR_OK);
+            Ticks(12);
+        }
+        ASSERT_EQ(lesson->mCurrentPage, 0u);
+        EXPECT_EQ(WordsOf(*lesson)->GetText(), firstWords);
+        ASSERT_NO_FATAL_FAILURE(Picture(scene + "_page1_again"));
     }
 
     void TheMap() {
@@ -143,17 +184,43 @@
         Won(4);
         ASSERT_NE(ShowMap(0), nullptr);
         ASSERT_NE(TutorialDialog::ShowForLevel(4, nullptr), nullptr);
-        Ticks(40);
+        ASSERT_NO_FATAL_FAILURE(LessonComesUp("tutorial_figures"));
         auto* dialog = Find<TutorialDialog>();
         ASSERT_NE(dialog, nullptr);
-        const auto* words = static_cast<const layer::TextLayer*>(dialog->mDescriptionText.layer);
+        const layer::TextLayer* words = WordsOf(*dialog);
         ASSERT_EQ(words->GetText(), GetGuiText(L"TutorialDescription_5"));
         math::AABB box;
         ASSERT_TRUE(words->MeasureBox(box));
         const base::ImageInfo& room = *dialog->mDescriptionText.info;
         EXPECT_LE(box.max.x - box.min.x, static_cast<float>(room.mWidth));
         EXPECT_LE(box.max.y - box.min.y, static_cast<float>(room.mHeight));
-        ASSERT_NO_FATAL_FAILURE(Picture("tutorial_figures"));
+        ASSERT_NO_FATAL_FAILURE(LessonPages("tutorial_figures"));
+    }
+
+    // The lesson of another level (1-based) over the map as the player meets it: the levels
+    // before it won, its own not yet.
+    void TheLesson(std::int32_t level) {
+        Won(level - 1);
+        ASSERT_NE(ShowMap(0), nullptr);
+        ASSERT_NE(TutorialDialog::ShowForLevel(level - 1, nullptr), nullptr);
+        const std::string scene = "tutorial_level" + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(LessonComesUp(scene));
+        ASSERT_NO_FATAL_FAILURE(LessonPages(scene));
+    }
+
+    // The shop's own lesson, the bonuses, over the shop at rest. It is opened here, not by the
+    // shop, so that its half-way picture always falls on the same tick.
+    void TheShopLesson() {
+        Won(12);
+        LevelSelectDialog* map = ShowMap(0);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->OnButtonClick(map->mUpgradesButton), BR_OK);
+        Ticks(86);
+        ASSERT_NE(Find<UpgradeDialog>(), nullptr);
+        ASSERT_EQ(Find<TutorialDialog>(), nullptr);
+        ASSERT_NE(TutorialDialog::Open(0, nullptr), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LessonComesUp("tutorial_shop"));
+        ASSERT_NO_FATAL_FAILURE(LessonPages("tutorial_shop"));
     }
 
     void DialogsOverTheMenu() {
@@ -182,17 +249,35 @@
 TEST_F(MapPictures1366x768, LevelStartOverTheMap) { LevelStartOverTheMap(); }
 TEST_F(MapPictures1366x768, DialogsOverTheMenu) { DialogsOverTheMenu(); }
 TEST_F(MapPictures1366x768, TheFigureLesson) { TheFigureLesson(); }
+TEST_F(MapPictures1366x768, TheLessonOfLevel1) { TheLesson(1); }
+TEST_F(MapPictures1366x768, TheLessonOfLevel2) { TheLesson(2); }
+TEST_F(MapPictures1366x768, TheLessonOfLevel6) { TheLesson(6); }
+TEST_F(MapPictures1366x768, TheLessonOfLevel15) { TheLesson(15); }
+TEST_F(MapPictures1366x768, TheLessonOfLevel16) { TheLesson(16); }
+TEST_F(MapPictures1366x768, TheShopLesson) { TheShopLesson(); }
 TEST_F(MapPictures1920x1080, TheMap) { TheMap(); }
 TEST_F(MapPictures1920x1080, ALaterChapter) { ALaterChapter(); }
 TEST_F(MapPictures1920x1080, DialogsOverTheMap) { DialogsOverTheMap(); }
 TEST_F(MapPictures1920x1080, LevelStartOverTheMap) { LevelStartOverTheMap(); }
 TEST_F(MapPictures1920x1080, DialogsOverTheMenu) { DialogsOverTheMenu(); }
 TEST_F(MapPictures1920x1080, TheFigureLesson) { TheFigureLesson(); }
+TEST_F(MapPictures1920x1080, TheLessonOfLevel1) { TheLesson(1); }
+TEST_F(MapPictures1920x1080, TheLessonOfLevel2) { TheLesson(2); }
+TEST_F(MapPictures1920x1080, TheLessonOfLevel6) { TheLesson(6); }
+TEST_F(MapPictures1920x1080, TheLessonOfLevel15) { TheLesson(15); }
+TEST_F(MapPictures1920x1080, TheLessonOfLevel16) { TheLesson(16); }
+TEST_F(MapPictures1920x1080, TheShopLesson) { TheShopLesson(); }
 TEST_F(MapPictures1024x768, TheMap) { TheMap(); }
 TEST_F(MapPictures1024x768, ALaterChapter) { ALaterChapter(); }
 TEST_F(MapPictures1024x768, DialogsOverTheMap) { DialogsOverTheMap(); }
 TEST_F(MapPictures1024x768, LevelStartOverTheMap) { LevelStartOverTheMap(); }
 TEST_F(MapPictures1024x768, DialogsOverTheMenu) { DialogsOverTheMenu(); }
 TEST_F(MapPictures1024x768, TheFigureLesson) { TheFigureLesson(); }
+TEST_F(MapPictures1024x768, TheLessonOfLevel1) { TheLesson(1); }
+TEST_F(MapPictures1024x768, TheLessonOfLevel2) { TheLesson(2); }
+TEST_F(MapPictures1024x768, TheLessonOfLevel6) { TheLesson(6); }
+TEST_F(MapPictures1024x768, TheLessonOfLevel15) { TheLesson(15); }
+TEST_F(MapPictures1024x768, TheLessonOfLevel16) { TheLesson(16); }
+TEST_F(MapPictures1024x768, TheShopLesson) { TheShopLesson(); }
 
 }  // namespace
